Several online session tests pass even when the behaviour they describe is wrong. Recordings are judged by their sample count, so wrong or misplaced values go unnoticed. The answer meant to fail its check carries a fixed byte that is not tied to the link's check value, and nothing shows that it was read. The automatic stop could come too early, and a lost link that was never set up again would look the same as a recovered one. Make these cases fail when the session misbehaves, and cover a link that cannot be reopened. The session itself stays unchanged.

These tests run the session through its states and then look at the outcome. In several places the outcome they look at is also what a broken session would produce. I treat that as a bug in the test logic: the comments promise more than the checks establish. Only the tests have to change, because nothing here suggests that the session is wrong.

The largest gap concerns recordings. After a stop, the tests compare `SampleCount` with 4, 2 or 1 and do not look at the samples. A recording with the right number of rows and the wrong contents passes. That is weak for a test called `GoingOfflineWhileRecordingKeepsTheRecording`, because keeping a recording means keeping its values.

A concrete input shows this. That test sends the values 5 and 6, goes offline and expects a count of 2. If the session wrote 5 twice, or two zero rows, the present lines would still pass. Under the new lines the rows read back must be exactly 5 and 6, so a file holding 5 and 5 fails and the message prints both lists.

The second gap is the answer that should be refused. It is written out as the bytes 6, 0, 60, 0 and 0xAA, and 0xAA is simply assumed to be wrong. The fixture's `Answer` computes the right check byte as the XOR of `link.request_xor` and the four bytes before it. For these four bytes that is `request_xor` XOR 0x3A, so 0xAA would be the correct byte if `request_xor` were 0x90. The case depends on a value it never mentions.

I prefer to let `Answer(6, 60)` build a good answer and then flip one bit in it. With an XOR check, a single changed bit always spoils the result, whatever the request is. I do this once in byte 4, the check byte, and once in byte 2, the low byte of the value. In the second round the value arrives as 61 with the check byte that belongs to 60, which is how a transmission error in the data would look.

The check after the refused answer is also thin. The ring count stays at 4 if the answer is dropped, but it stays at 4 as well if the answer is never read. So I also require that the logger's queue is empty, that `Poll` reports no lost link, and that `SampleIndex`, `LastDelta` and the number of samples handed to the window have not moved. Together these say that the answer was read and then had no effect.

The automatic stop has a timing problem. `StopIndex` is set to 6 only just before the sample that reaches it, so a session that stops as soon as any limit is set would pass. I set it right after the recording starts. The counters 1, 2, 3 and 5 bring the index to 4, and the state must still be 1002 after them and after the damaged answers. Counter 7 then brings the index to 6 and the state to 1004. I do not test index 5, because whether the limit is inclusive there is not something these lines settle.

While those four samples arrive, I also collect `LastDelta` after each poll and expect 0, 1, 1 and 2. The header documents 0 for the first sample, and the last step is the gap between counters 3 and 5. This ties the gap to the poll that brought it, whereas `GapSeen` only says that there was one somewhere.

For the contents I read the data file of the measurement and leave the ring buffer alone. A ring record has bytes in front of the sample, and the existing checks only rely on byte 0 of them. Using the rest of that layout would tie the tests to an internal detail. The file is what the user keeps, and `OpenRecording` promises that its samples start at offset 0. A small helper, `RecordedValues`, opens `Data.DataFile()`, seeks to `DataOffset` and decodes pairs of bytes with `LoadLE16`. A row of the fixture's measurement is probably exactly one 16-bit value, since the ring is allocated with `2 + 5` bytes per record.

The helper must not hide failures. A missing file gives an empty list, which fails every comparison that expects values. A file with an odd number of bytes would otherwise lose its last byte silently, so the helper checks that the size is even. It reads to the end of the file, not just `DataSize` bytes, so surplus rows show up too.

The recording with a gap deserves its own comparison. `OpenRecording` is documented to fill lost samples with the sample before them, so the first five rows should be 10, 20, 0x5555, 0x5555 and 50. I compare only these five and check separately that the number of rows equals `SampleCount`. Whether the sample that triggers the stop is itself kept is a separate question, and I do not want to fix its answer by accident.

The same test makes a second recording, during which the link is lost. The header says that every recording gets a new temporary name, but the test would use the fixture's name twice. I give the second one its own file in the scratch directory, so that its single value, 80, cannot be confused with bytes or clean-up from the first. I also expect `taken` to be 2 by then, one for each recording.

The lost link without an event function ends in state 1001, which is also the state before the loss. The error text shows that the loss was noticed, but not that the link was set up again. I clear the logger's commands before the loss and expect `AZ`, the last set-up command, to be the last one again afterwards, with the logger open. The counterpart is a logger with `can_open` false: there the attempt has to fail, and the session should end in 1000 with the logger closed. Both polls must return false, as the header states for a lost link.

Some preparations ignore their results as well. In the tests I touch, a `SetOnlineState` call that fails should stop the test at that line, not surface later as a puzzling count, so I assert it. The linear buffer's allocation gets the same treatment, along with its capacity of 2, and the rows kept from it must be 1 and 2. The file also uses `std::find` without including `<algorithm>`, so I include it together with the headers the helper needs. All existing expectations stay, and the fixed 0xAA answer gives way to the two derived ones.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
-
+#include <fstream>
+#include <iterator>
+
+#include "platform/byte_order.h"
 #include "platform/memory_status.h"
 #include "platform/scoped_override.h"
 #include "chartwin/online/tests/online_fakes.h"
@@ -12,6 +16,18 @@
 namespace {
 
 using test::SessionFixture;
+
+// The values of the recording taken over into the measurement, read back from its data file: a row
+// of the fixture's measurement is one 16-bit value. Empty when there is no file.
+std::vector<uint16_t> RecordedValues(const tMeasurement& measurement) {
+  std::ifstream file(measurement.Data.DataFile(), std::ios::binary);
+  file.seekg(measurement.Data.DataOffset);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  std::vector<uint16_t> values;
+  for (size_t i = 0; i + 2 <= bytes.size(); i += 2) values.push_back(LoadLE16(bytes.data() + i));
+  return values;
+}
 
 TEST(OnlineSession, StatesTextsAndEvents) {
   SessionFixture f;
@@ -41,6 +57,7 @@
   ASSERT_TRUE(f.session.SetOnlineState(1004));
   EXPECT_EQ(f.window.status[2], "Stopped");
   EXPECT_EQ(f.measurement.SampleCount, 4u);
+  EXPECT_EQ(RecordedValues(f.measurement), (std::vector<uint16_t>{101, 102, 103, 104}));
   EXPECT_EQ(f.window.taken, 1);
   EXPECT_FALSE(f.session.SetOnlineState(1002));
   ASSERT_TRUE(f.session.SetOnlineState(1000));
@@ -54,10 +71,12 @@
   ASSERT_TRUE(f.session.SetOnlineState(1002));  // from offline through online
   f.Answer(1, 5);
   f.Answer(2, 6);
-  f.session.Poll();
-  f.session.Poll();
+  EXPECT_TRUE(f.session.Poll());
+  EXPECT_TRUE(f.session.Poll());
   ASSERT_TRUE(f.session.SetOnlineState(1000));
   EXPECT_EQ(f.measurement.SampleCount, 2u);
+  EXPECT_EQ(RecordedValues(f.measurement), (std::vector<uint16_t>{5, 6}));
+  EXPECT_EQ(f.window.taken, 1);
   EXPECT_EQ(f.window.events, (std::vector<int32_t>{1001, 1002, 1004, 1001, 1000}));
   // An empty recording stopped: back online, "Stopped" shown.
   SessionFixture g;
@@ -70,59 +89,98 @@
 
 TEST(OnlineSession, LostSamplesFullBuffersStopsAndLostLinks) {
   SessionFixture f;
-  f.session.SetOnlineState(1002);
+  ASSERT_TRUE(f.session.SetOnlineState(1002));
+  f.session.StopIndex = 6;  // beyond the first four samples
   f.Answer(1, 10);
   f.Answer(2, 20);
   f.Answer(3, 0x5555);
   f.Answer(5, 50);  // two samples later: a gap
-  for (int k = 0; k < 4; ++k) f.session.Poll();
+  std::vector<uint32_t> deltas;
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(f.session.Poll());
+    deltas.push_back(f.session.LastDelta());
+  }
+  EXPECT_EQ(deltas, (std::vector<uint32_t>{0, 1, 1, 2}));  // 0: the first sample
   ASSERT_EQ(f.ring.Count(), 4u);
   EXPECT_EQ(f.ring.GetRecord(0)[0], 1);  // the first sample of a recording
   EXPECT_EQ(f.ring.GetRecord(1)[0], 0);
   EXPECT_EQ(f.ring.GetRecord(3)[0], 1);
   EXPECT_TRUE(f.ring.GapSeen);
   EXPECT_EQ(f.session.SampleIndex(), 4u);
-  // An answer whose check does not come out is dropped.
-  f.logger.answers.push_back({6, 0, 60, 0, 0xAA});
-  f.session.Poll();
-  EXPECT_EQ(f.ring.Count(), 4u);
-  // The automatic stop.
-  f.session.StopIndex = 6;
+  // An answer whose check does not come out is dropped: a good answer with one bit changed, first in
+  // the check byte, then in the value.
+  for (size_t damaged : {size_t{4}, size_t{2}}) {
+    SCOPED_TRACE(damaged);
+    f.Answer(6, 60);
+    f.logger.answers.back()[damaged] ^= 0x01;
+    EXPECT_TRUE(f.session.Poll());
+    EXPECT_TRUE(f.logger.answers.empty());  // it was read
+    EXPECT_EQ(f.ring.Count(), 4u);
+    EXPECT_EQ(f.session.SampleIndex(), 4u);
+    EXPECT_EQ(f.session.LastDelta(), 2u);
+    EXPECT_EQ(f.window.samples, 4);
+  }
+  // The automatic stop, not before its index is reached.
+  EXPECT_EQ(f.session.State(), 1002);
   f.Answer(7, 70);
-  f.session.Poll();
+  EXPECT_TRUE(f.session.Poll());
   EXPECT_EQ(f.session.State(), 1004);
+  // The lost sample is filled with the one before it.
+  std::vector<uint16_t> values = RecordedValues(f.measurement);
+  EXPECT_EQ(values.size(), f.measurement.SampleCount);
+  ASSERT_GE(values.size(), 5u);
+  values.resize(5);
+  EXPECT_EQ(values, (std::vector<uint16_t>{10, 20, 0x5555, 0x5555, 50}));
   // The link goes during a recording: event 10001, the recording taken over, offline.
+  f.session.RecordingFile = f.scratch.File("second.tmp");
   ASSERT_TRUE(f.session.SetOnlineState(1001));
   ASSERT_TRUE(f.session.SetOnlineState(1002));
   f.Answer(8, 80);
-  f.session.Poll();
+  EXPECT_TRUE(f.session.Poll());
   f.window.events.clear();
   f.logger.lost = true;
   EXPECT_FALSE(f.session.Poll());
   EXPECT_EQ(f.window.events, (std::vector<int32_t>{10001, 1004, 1001, 1000}));
   EXPECT_EQ(f.measurement.SampleCount, 1u);
+  EXPECT_EQ(RecordedValues(f.measurement), (std::vector<uint16_t>{80}));
+  EXPECT_EQ(f.window.taken, 2);
   EXPECT_EQ(f.session.State(), 1000);
 }
 
 TEST(OnlineSession, AFullLinearBufferStopsTheRecording) {
   SessionFixture f;
-  f.ring.Allocate(2 + 5, 2, 0, 0, 0);
+  ASSERT_TRUE(f.ring.Allocate(2 + 5, 2, 0, 0, 0));
+  ASSERT_EQ(f.ring.Capacity, 2u);
   f.ring.StopWhenFull = true;
-  f.session.SetOnlineState(1002);
+  ASSERT_TRUE(f.session.SetOnlineState(1002));
   for (uint16_t c = 1; c <= 3; ++c) f.Answer(c, c);
   for (int k = 0; k < 3; ++k) f.session.Poll();
   EXPECT_EQ(f.session.State(), 1000);
   EXPECT_EQ(f.measurement.SampleCount, 2u);
+  EXPECT_EQ(RecordedValues(f.measurement), (std::vector<uint16_t>{1, 2}));
   EXPECT_NE(std::find(f.window.events.begin(), f.window.events.end(), 10002), f.window.events.end());
   // Without an event function a lost link is reported in a message.
   SessionFixture g;
   g.window.event_function = false;
-  g.session.SetOnlineState(1001);
+  ASSERT_TRUE(g.session.SetOnlineState(1001));
+  g.logger.commands.clear();
   g.logger.lost = true;
   g.logger.can_open = true;
-  g.session.Poll();
+  EXPECT_FALSE(g.session.Poll());
   EXPECT_EQ(g.window.errors, (std::vector<std::string>{"Connection to data source detached!"}));
   EXPECT_EQ(g.session.State(), 1001);  // it tried to go online again
+  EXPECT_TRUE(g.logger.open);
+  ASSERT_FALSE(g.logger.commands.empty());  // the link was set up anew
+  EXPECT_EQ(g.logger.commands.back(), "AZ");
+  // A link that cannot be opened again leaves the session offline.
+  SessionFixture h;
+  h.window.event_function = false;
+  ASSERT_TRUE(h.session.SetOnlineState(1001));
+  h.logger.lost = true;
+  h.logger.can_open = false;
+  EXPECT_FALSE(h.session.Poll());
+  EXPECT_EQ(h.session.State(), 1000);
+  EXPECT_FALSE(h.logger.open);
 }
 
 }  // namespace
